When the stake report lacks one of the day or summary entries that the time-zone test loops over, or holds something other than a string there, the test stops on an exception that does not name the entry. Such a failure should name the entry and let the remaining checks run.

The two loops over zone.mapDays and mapExpected read each entry with find_value(report, key).get_str() inside EXPECT_EQ and stream the key as the failure message. That message only helps when the value is a string with the wrong text. If the key is absent, find_value gives a null value, and get_str throws before EXPECT_EQ compares anything. The key is then never printed, the rest of the test body is abandoned, and the SCOPED_TRACE naming the zone has probably been unwound by the time the exception is reported. This matters most for the day entries, because their keys are themselves computed times: a mistake in the local-midnight arithmetic shows up as a missing key rather than as a wrong amount.

I put the check in a small static helper on the fixture, ExpectText, which looks at the kind of the value before reading it. I could wrap each loop in a try block, but that would still end the loop at the first bad entry and would duplicate the handling. Asserting on the value's type in each loop would also stop the test early. With non-fatal failures in one helper, several wrong days appear together, which makes a shifted window easy to recognise.

Take "Latest Stake", expected to be "2.00". If the report has no such key, the present line throws a type error that does not mention "Latest Stake", and "Latest Time" is never checked. With the helper, the failure reads "Latest Stake has no value in" followed by the report's JSON, and the loop goes on to "Latest Time". If the entry were the number 2, the failure would read "Latest Stake is not a string but 2". If it were the string "9.00", EXPECT_EQ would fail with the key appended, as it does now.

A null entry and an absent one look the same through find_value, so the wording "has no value" covers both. The failure location is now inside the helper, but the key and the zone trace still identify the check. The expected values stay the same, so a correct report passes just as before, and no extra test is needed for what is itself a test check.

@@ -126,6 +126,20 @@
         const CTransaction tx(mtx);
         EXPECT_TRUE(tx.IsCoinStake());
         return tx;
+    }
+
+    // Checks one text of the report. An entry that is absent or of another type fails under its name instead of
+    // throwing, so that the checks after it still run.
+    static void ExpectText(const UniValue& report, const std::string& strKey, const std::string& strExpected)
+    {
+        const UniValue& value = find_value(report, strKey);
+        if (value.isNull()) {
+            ADD_FAILURE() << strKey << " has no value in " << report.write();
+        } else if (!value.isStr()) {
+            ADD_FAILURE() << strKey << " is not a string but " << value.write();
+        } else {
+            EXPECT_EQ(value.get_str(), strExpected) << strKey;
+        }
     }
 
     CZoneScope m_zone;
@@ -228,7 +242,7 @@
         m_zone.Set(zone.pszZone);
         const UniValue report = Call("getstakereport");
         for (const auto& day : zone.mapDays)
-            EXPECT_EQ(find_value(report, day.first).get_str(), day.second) << day.first;
+            ExpectText(report, day.first, day.second);
 
         // The first stake was three whole days ago, so every average divides by 3.
         const std::map<std::string, std::string> mapExpected = {
@@ -239,7 +253,7 @@
             {"Latest Stake", "2.00"},      {"Latest Time", "2026-12-16 00:00:00"},
         };
         for (const auto& item : mapExpected)
-            EXPECT_EQ(find_value(report, item.first).get_str(), item.second) << item.first;
+            ExpectText(report, item.first, item.second);
         EXPECT_EQ(find_value(report, "Stake counted").get_int(), 3);
 
         // The keys run through the days, then the spans with their averages, then the latest stake.
